The tests for file entries and lists of them leave ownership partly unchecked. Nothing covers constructing a list from another one or moving a list, although both decide whether entries are duplicated or handed over. The existing copy checks are thin as well: an assigned entry that lost its file location would pass, and the copied entry has no attributes or time to lose.

Please cover list copying and moving, check that copies carry the entry's values and location, and check that a list releases its references on removal, replacement and destruction. Keep the existing checks.

These tests are about who owns what: an entry is shared by counted reference, while a copy is a new object with its own file location. The opening comment says so for copying an entry and for assigning a list. CFileInfoList also declares a copy constructor, a move constructor and a move assignment, and I know from its header that copying makes new entries while moving takes over the source's entries and leaves it empty. The comment mentions neither the copy constructor nor moving, and I want tests for both.

The distinction matters because the wrong behaviour is quiet. If a move duplicated the entries, names and sizes would still look right, but a window row holding a FileInfoRef would no longer refer to the object in the list. If a copy shared entries, a change made through one list would appear in the other. Both kinds of error show when object identity is compared, so the new tests have to compare the references themselves.

The existing entry test also has a hole. After assigned = copy, it expects assigned.Spec() to differ from copy.Spec(). Suppose the assignment forgot the location: assigned.Spec() would be null, copy.Spec() would point to a location with the path /tmp/x, and the two pointers would differ, so the check would pass. With the new lines, ASSERT_NE(assigned.Spec(), nullptr) stops the test in that case, and the path is then compared with /tmp/x.

The entry being copied there is also too plain. It is built with attributes 0 and a null time, and the nearby lines give it no owner, group or permission. A copy that dropped the attributes would still hold 0 and look correct. I therefore build it with kAttrFolder | kAttrLink, which is 0x84, and a real time, and set the owner to joe, the group to staff and the permission to drwxr-xr-x. A lost field then differs visibly from the original.

Comparing those fields is needed for the copy, for the assigned entry and for the entries of copied lists, so one helper, ExpectSameValues, does it for name, attributes, size, modTime, owner, group and permission. It leaves out the file location, because a location has to be equal in content but different in address, and that needs its own checks. It also leaves out rowLink. The entry test already checks that the copy constructor carries that pointer over, and I do not want to claim the same for assignment without confirming that it is intended.

For lists I add ExpectCopies, which takes a list and the original entries. It requires the same number of entries, then goes through them in order and expects each one to be a different object with the same values. It first requires the copy to have a location exactly when the original has one. If there is one, the addresses must differ and the paths must match. Comparing the two null states first keeps the helper from dereferencing a null pointer when a copy has lost its location.

The list assignment test gains most from this. Its source holds a folder with the location /data and a second entry named a with size 1. The visible check after the assignment is the count of 2, and the test then starts reading with a single Get on the source, so the second entry is probably never compared. If the assignment produced a second entry of size 0, the count would still be 2. ExpectCopies reaches index 1, compares 0 with 1 and fails there.

The same test says that the entry named old is gone, but it infers this from the count. I keep a reference to old in the test and expect its use_count to be 1 after the assignment. That shows that the list has released the entry, which a count of the list's items cannot show.

To read a whole list I add a small helper, Entries, which walks it with Get and returns the references in a vector. Get advances the index itself, so the loop is one line. The returned vector holds a reference to each entry, so it raises every use_count while it exists. Where a test counts references, Entries therefore appears only as a temporary inside a single check or argument, and the temporary is destroyed before the count is read. The comment on the helper warns about this.

The copy constructor test takes the original entries first, constructs the copy, empties the source and only then calls ExpectCopies. This order also covers independence: if the copy depended on the source's contents, RemoveAll would affect it. The originals remain alive in the test's vector, so comparing against them after the source is empty is safe.

For the move constructor, the test keeps first and second, adds both to the source and moves the source into target. The source must be empty, and Entries(target) must equal a vector of exactly those two references in that order. Comparing shared pointers compares addresses, so a duplicated entry fails even when its name matches. The use_count of first must then be 2, one for the test and one for target, so no extra reference stays behind. Move assignment gets the same checks with one entry. It also starts from a target that already holds old and expects old to fall back to a use_count of 1. Reading the source after std::move is sound here because the class promises to leave it empty, which is more than the standard library promises for a moved-from object in general.

The removal test checks the count of references once at its end. If Add never took a reference at all, a final count of 1 would not reveal it. I expect 2 right after Add and 1 after RemoveFirstItem, and then add the entry again so that the RemoveAll part runs as before. At the end, a list in an inner block takes the entry, and the count must return to 1 when the block closes, which covers the destructor.

In the SetUpDirTime test I take a copy of the list before the first entry gets its date, and expect the copy's first entry to remain undated. It starts without a valid time because Entry passes a null date. Sharing between the lists would let the new date through to the copy. I read that entry with at(0), so a copy that came out empty is reported as a test failure through an exception and does not cause undefined behaviour.

I leave some cases out on purpose. Self-assignment and RemoveFirstItem on an empty list have no stated result in the headers, so an expectation there would be a guess. The new includes are utility for std::move and vector for the helpers' return and parameter types. The opening comment needs one more sentence, because it should say that moving hands over the same entries and empties the source.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file entry is built and copied and how a list keeps its entries. An entry shared
- * with a list outlives its removal from it, while copying an entry or assigning a list makes new
- * objects with file locations of their own. The list tests read through Get, which moves the
+ * with a list outlives its removal from it, while copying an entry or a list makes new objects
+ * with file locations of their own. Moving a list makes none: the same entries change hands and
+ * the source is left empty. The list tests read through Get, which moves the
  * caller's index on by itself, so two calls in a row give neighbouring entries.
  */
 #include "brimfile/engine/CFileInfoList.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace brimfile {
 
 namespace {
@@ -18,6 +22,42 @@
 // this way has no valid modification time, which the test of SetUpDirTime relies on.
 FileInfoRef Entry(const char* name, std::uint64_t size = 0, std::uint32_t attributes = 0) {
     return std::make_shared<FileInfoClass>(name, size, attributes, static_cast<const UTCDateTime*>(nullptr));
+}
+
+// The list's entries in order. The result holds a reference to each of them, so a test that counts
+// references must let go of it first.
+std::vector<FileInfoRef> Entries(const CFileInfoList& list) {
+    std::vector<FileInfoRef> entries;
+    FileInfoRef entry;
+    int index = 0;
+    while (list.Get(entry, index)) entries.push_back(entry);
+    return entries;
+}
+
+// Leaves out the file location, which a copy must own itself, and rowLink.
+void ExpectSameValues(const FileInfoClass& actual, const FileInfoClass& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.modTime, expected.modTime);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.permission, expected.permission);
+}
+
+// Expects one new object per original, in the same order, with the same values and a file location
+// of its own where the original has one.
+void ExpectCopies(const CFileInfoList& list, const std::vector<FileInfoRef>& originals) {
+    const std::vector<FileInfoRef> copies = Entries(list);
+    ASSERT_EQ(copies.size(), originals.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_NE(copies[i], originals[i]);
+        ExpectSameValues(*copies[i], *originals[i]);
+        ASSERT_EQ(copies[i]->Spec() == nullptr, originals[i]->Spec() == nullptr);
+        if (copies[i]->Spec() == nullptr) continue;
+        EXPECT_NE(copies[i]->Spec(), originals[i]->Spec());
+        EXPECT_EQ(copies[i]->Spec()->path, originals[i]->Spec()->path);
+    }
 }
 
 TEST(FileInfoClass, DefaultsOfTheConstructors) {
@@ -51,7 +91,11 @@
 
 TEST(FileInfoClass, CopiesOwnTheirFileLocation) {
     FSSpec spec("/tmp/x");
-    FileInfoClass local(&spec, "x", 3, 0, nullptr);
+    const UTCDateTime modified = CMacFS::FTimeToUTC(FTIME_T{2004, 3, 5, 10, 20, 30});
+    FileInfoClass local(&spec, "x", 3, kAttrFolder | kAttrLink, &modified);
+    local.owner = "joe";
+    local.group = "staff";
+    local.permission = "drwxr-xr-x";
     // Unlike the location, rowLink is copied as a plain pointer. The address of spec only serves
     // as a value to recognise.
     local.rowLink = &spec;
@@ -60,6 +104,7 @@
     EXPECT_NE(copy.Spec(), local.Spec());
     EXPECT_EQ(copy.Spec()->path, "/tmp/x");
     EXPECT_EQ(copy.rowLink, &spec);
+    ExpectSameValues(copy, local);
     // Clearing the location of the original must leave the copy's path readable; a shared location
     // would show here.
     local.SetInfo(nullptr);
@@ -67,7 +112,10 @@
     EXPECT_EQ(copy.Spec()->path, "/tmp/x");
     FileInfoClass assigned;
     assigned = copy;
+    ExpectSameValues(assigned, copy);
+    ASSERT_NE(assigned.Spec(), nullptr);
     EXPECT_NE(assigned.Spec(), copy.Spec());
+    EXPECT_EQ(assigned.Spec()->path, "/tmp/x");
     EXPECT_EQ(assigned.name, "x");
 }
 
@@ -102,12 +150,23 @@
     CFileInfoList list;
     FileInfoRef kept = Entry("kept", 7);
     list.Add(kept);
+    EXPECT_EQ(kept.use_count(), 2);   // one here, one in the list
+    list.RemoveFirstItem();
+    EXPECT_EQ(kept.use_count(), 1);
+    list.Add(kept);
     list.Add(Entry("other"));
     list.RemoveAll();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(kept->name, "kept");
     // Only the reference held by this test is left, so the list has let go of its own.
     EXPECT_EQ(kept.use_count(), 1);
+    // A list that goes out of scope lets go in the same way.
+    {
+        CFileInfoList scoped;
+        scoped.Add(kept);
+        EXPECT_EQ(kept.use_count(), 2);
+    }
+    EXPECT_EQ(kept.use_count(), 1);
 }
 
 TEST(CFileInfoList, AssignmentMakesNewEntries) {
@@ -116,10 +175,13 @@
     source.Add(std::make_shared<FileInfoClass>(&spec, "", 1234, kAttrFolder, nullptr));
     source.Add(Entry("a", 1));
     CFileInfoList copy;
-    copy.Add(Entry("old"));
+    FileInfoRef old = Entry("old");
+    copy.Add(old);
     // Assignment replaces what the list held: "old" is gone and the count is 2, not 3.
     copy = source;
     ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(old.use_count(), 1);
+    ExpectCopies(copy, Entries(source));
     FileInfoRef a, b;
     int i = 0, j = 0;
     source.Get(a, i);
@@ -132,13 +194,52 @@
     EXPECT_EQ(a->name, "");
 }
 
+TEST(CFileInfoList, CopyConstructionMakesNewEntries) {
+    CFileInfoList source;
+    FSSpec spec("/data");
+    source.Add(std::make_shared<FileInfoClass>(&spec, "data", 1234, kAttrFolder, nullptr));
+    source.Add(Entry("a", 1));
+    const std::vector<FileInfoRef> originals = Entries(source);
+    CFileInfoList copy(source);
+    // Emptying the source must not reach the copy.
+    source.RemoveAll();
+    ExpectCopies(copy, originals);
+}
+
+TEST(CFileInfoList, MoveConstructionHandsOverTheEntries) {
+    FileInfoRef first = Entry("first"), second = Entry("second");
+    CFileInfoList source;
+    source.Add(first);
+    source.Add(second);
+    CFileInfoList target(std::move(source));
+    EXPECT_TRUE(source.IsEmpty());
+    // The very same objects, not equal ones, and no reference left behind.
+    EXPECT_EQ(Entries(target), (std::vector<FileInfoRef>{first, second}));
+    EXPECT_EQ(first.use_count(), 2);
+}
+
+TEST(CFileInfoList, MoveAssignmentHandsOverTheEntries) {
+    FileInfoRef moved = Entry("moved"), old = Entry("old");
+    CFileInfoList source, target;
+    source.Add(moved);
+    target.Add(old);
+    target = std::move(source);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(Entries(target), (std::vector<FileInfoRef>{moved}));
+    EXPECT_EQ(moved.use_count(), 2);
+    EXPECT_EQ(old.use_count(), 1);
+}
+
 TEST(CFileInfoList, SetUpDirTimeDatesTheFirstEntry) {
     CFileInfoList list;
     list.SetUpDirTime(FTIME_T{2001, 1, 2, 3, 4, 5});   // empty: nothing happens
     list.Add(Entry(".."));
     list.Add(Entry("f"));
     FTIME_T t{99, 12, 31, 23, 59, 0};
+    const CFileInfoList earlier(list);
     list.SetUpDirTime(t);
+    // A copy made before has an entry of its own, which stays undated.
+    EXPECT_FALSE(CMacFS::UTCDateTimeOK(Entries(earlier).at(0)->modTime));
     FileInfoRef first, second;
     int index = 0;
     list.Get(first, index);
